The point picker tests check most of AddPoint's answers in only one reporting mode. Three refusals are never tried without a report, the point on the line through the first two is never tried with one, and no allowed point is tried with one. The 4D limit of four points is not tested for AddPoint at all. Please cover the refusals and allowed points these tests already use in both modes, including that a check leaves the picker's count and records alone, and add the 4D limit. Keep every existing expectation.

AddPoint has two independent outputs: the boolean it returns and the pane message it writes when kPickReport is set. The current tests look at both sides in only one place, where a fourth point is offered in 3D. There the message is cleared, the silent refusal is checked to leave it empty, and the reported refusal is checked for its text. The coincident, colinear and coplanar refusals each get a single call with kPickAppend | kPickReport, so a picker that wrote its message regardless of the flag would pass all three.

The gap also runs the other way. The point onAB, at (3, 0, 0), is offered with kPickAppend only, so the test knows that it is refused but not why. If AddPoint gave the wrong reason for a point beyond b, nothing here would notice. The three allowed points, b in 3D, above in 4D and a without the append flag, are also tried only without kPickReport. A message written for a point that is in fact accepted would go unseen.

A third weakness concerns the promise that checking stores nothing. The count is compared with 3 once, after the last AddPoint call of the test, and the coordinates are not compared there. A check that scribbled the candidate into a record without touching mCount would get through that comparison.

The direct fix is to repeat the clear, the silent call, the empty message check, the reported call and the text check at every site. That is five lines each time, and it is easy to forget the clear, which matters because a message from an earlier reported refusal would otherwise still be there. I prefer one member of the fixture, ExpectAddPoint, that takes the point, the dimension, the flags without kPickReport, and the reason expected. An empty reason means that the point is allowed, which keeps allowed and refused points on the same path.

Inside it, I loop over a report value of 0 and then kPickReport, clearing the pane message before each call. The return value must equal reason.empty() in both passes. The message must be empty, except in the reported pass of a refusal, where it must be the shared first line followed by the reason. Since the comparison is still against the whole text, moving "That point is not allowed:" into the helper loosens nothing.

To pin down that checking stores nothing, the helper remembers mCount and a copy of picker 1's four records, and compares both after each pass. The copy is a std::array of sixteen doubles, four per record, filled through GetPoint. Unset records can be included, because kUndefinedPoint is DBL_MAX, an ordinary finite value that compares equal to itself. This needs the array and algorithm headers, and I include string as well because the fixture uses std::string directly.

Take the first refusal as an example. With (0, 0, 0) stored, the present test offers the same point with flags 0x6 and expects false and the coincident text. With the helper, the point is first offered with 0x2, where false and an empty message are expected, and then with 0x6, where false and the same full text are expected. The count must be 1 after both calls, and the records must match the copy taken beforehand.

For onAB the outcome gains a reason. Today the only expectation is false for flags 0x2. Afterwards the reported pass must also give "Point is colinear with first two points", which follows from the geometry: (0, 0, 0), (1, 0, 0) and (3, 0, 0) all lie on the x axis. It is also the reason already expected when the first point is offered again as the third. Because those two checks share a reason, I put the x coordinate into the SCOPED_TRACE text, so a failure tells them apart.

The limit in 4D deserves a test of its own. The picker's header says that it collects up to four points, and the existing test shows a fourth 4D point being allowed, but AddPoint is never offered a fifth. I build a set from the origin, (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 4, 4), checking that each is allowed before it is stored. The fifth point, (0, 0, 1, 0), is outside the plane of the first three, so it should be refused for the count alone, with "Already using maximum number of points".

That full 4D set also lets me check the centroid with a fourth coordinate that is not zero, which the 3D case cannot do. The x values 0, 1, 0, 0 give 0.25 and the w values 0, 0, 0, 4 give 1. I also check that picker 2's first record is still unset, since filling all four of picker 1's records brings it right up to its neighbour.

The test of storing on a full picker gets one more check, just before its fourth store. AddPoint must refuse (5, 5, 5) there because three points are the most in 3D, while the StorePoint call that follows still takes it and leaves a count of 2. Having the two side by side documents that StorePoint does not apply AddPoint's refusal itself, so a caller has to ask first. I leave the expectations about the restarted set as they are.

I do not assert what a reported check does to an older message when the point is allowed. The header says only that a refusal is shown in the view, so either clearing the pane or leaving it would be reasonable. Clearing before each pass keeps that question out of the tests. The rule for a full 4D picker probably compares the count with the dimension, as the 3D limit of three suggests, but the new expectation rests on the documented four points and not on how the comparison is written.

@@ -5,6 +5,10 @@
  * begins from all pickers reset and an empty pane message, and works on picker 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/Globals.h"
 #include "model/PointPicker.h"
@@ -26,6 +30,33 @@
   // its own.
   PointPicker& picker = corvia::GetPointPicker(1);
   const std::string& Message() const { return corvia::testing::Platform().views.mPaneMessage; }
+
+  using Records = std::array<double, 4 * corvia::kMaxPickedPoints>;
+  // The four records of picker 1, one after another.
+  Records PickerRecords() const {
+    Records records{};
+    for (int i = 0; i < corvia::kMaxPickedPoints; ++i) {
+      std::copy_n(picker.GetPoint(i), 4, records.begin() + 4 * i);
+    }
+    return records;
+  }
+
+  // Puts p to AddPoint without and then with a report. An empty reason means that p is allowed;
+  // otherwise p is refused, and only the reported refusal shows the reason. Neither call may
+  // change the picker's count or records.
+  void ExpectAddPoint(const double* p, int d, unsigned flags, const std::string& reason) {
+    SCOPED_TRACE("x = " + std::to_string(p[0]) + ", reason: " + reason);
+    const int count = picker.mCount;
+    const Records records = PickerRecords();
+    for (unsigned report : {0u, kPickReport}) {
+      corvia::testing::Platform().views.mPaneMessage.clear();
+      EXPECT_EQ(picker.AddPoint(p, d, flags | report), reason.empty());
+      const bool shown = report != 0 && !reason.empty();
+      EXPECT_EQ(Message(), shown ? "That point is not allowed:\n" + reason : "");
+      EXPECT_EQ(picker.mCount, count);
+      EXPECT_EQ(PickerRecords(), records);
+    }
+  }
 };
 
 TEST_F(PointPickerTest, EachPickerOwnsItsFourRecords) {
@@ -45,30 +76,22 @@
   // With w = 0 this lies in the z = 0 plane of a, b and c.
   const double onABC[4] = {2, 5, 0, 0};
   picker.StorePoint(a, 3, 0);
-  EXPECT_FALSE(picker.AddPoint(a, 3, kPickAppend | kPickReport));
-  EXPECT_EQ(Message(), "That point is not allowed:\nPoint is coincident with first point");
-  EXPECT_TRUE(picker.AddPoint(b, 3, kPickAppend));
+  ExpectAddPoint(a, 3, kPickAppend, "Point is coincident with first point");
+  ExpectAddPoint(b, 3, kPickAppend, "");
   picker.StorePoint(b, 3, kPickAppend);
   // The first point again as the third is colinear.
-  EXPECT_FALSE(picker.AddPoint(a, 3, kPickAppend | kPickReport));
-  EXPECT_EQ(Message(), "That point is not allowed:\nPoint is colinear with first two points");
-  EXPECT_FALSE(picker.AddPoint(onAB, 3, kPickAppend));
+  ExpectAddPoint(a, 3, kPickAppend, "Point is colinear with first two points");
+  ExpectAddPoint(onAB, 3, kPickAppend, "Point is colinear with first two points");
   picker.StorePoint(c, 3, kPickAppend);
   // In 4D a fourth point in the plane of the first three is coplanar.
-  EXPECT_FALSE(picker.AddPoint(onABC, 4, kPickAppend | kPickReport));
-  EXPECT_EQ(Message(), "That point is not allowed:\nPoint is coplanar with first three points");
+  ExpectAddPoint(onABC, 4, kPickAppend, "Point is coplanar with first three points");
   const double above[4] = {0, 0, 1, 0};
-  EXPECT_TRUE(picker.AddPoint(above, 4, kPickAppend));
-  // In 3D three points are the most.
-  corvia::testing::Platform().views.mPaneMessage.clear();
-  // a, b and c are stored, so in 3D a fourth point is refused even though it passed the 4D check
-  // just above.
-  EXPECT_FALSE(picker.AddPoint(above, 3, kPickAppend));
-  EXPECT_EQ(Message(), "");  // no report asked
-  EXPECT_FALSE(picker.AddPoint(above, 3, kPickAppend | kPickReport));
-  EXPECT_EQ(Message(), "That point is not allowed:\nAlready using maximum number of points");
+  ExpectAddPoint(above, 4, kPickAppend, "");
+  // In 3D three points are the most: a, b and c are stored, so a fourth point is refused even
+  // though it passed the 4D check just above.
+  ExpectAddPoint(above, 3, kPickAppend, "Already using maximum number of points");
   // Without the append flag any point starts a new set.
-  EXPECT_TRUE(picker.AddPoint(a, 3, 0));
+  ExpectAddPoint(a, 3, 0, "");
   // The count stays 3 because AddPoint only checks a point and does not store it.
   EXPECT_EQ(picker.mCount, 3);  // checking stores nothing
 }
@@ -82,6 +105,8 @@
   // (0 + 1 + 0) / 3 = 1/3, and the unused fourth coordinate is 0 in 3D.
   EXPECT_DOUBLE_EQ(centroid[0], 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(centroid[3], 0.0);
+  // AddPoint refuses a fourth point here, but StorePoint does not ask it and takes the point.
+  ExpectAddPoint(points[3], 3, kPickAppend, "Already using maximum number of points");
   // This store keeps the first point and puts the new one second, leaving a count of 2.
   picker.StorePoint(points[3], 3, kPickAppend);
   EXPECT_EQ(picker.mCount, 2);
@@ -91,6 +116,25 @@
   picker.StorePoint(points[1], 3, 0);
   EXPECT_EQ(picker.mCount, 1);
   EXPECT_EQ(picker.GetPoint(0)[0], 1.0);
+}
+
+TEST_F(PointPickerTest, FourPointsAreTheMostIn4D) {
+  const double points[5][4] = {
+      {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 4, 4}, {0, 0, 1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    ExpectAddPoint(points[i], 4, kPickAppend, "");
+    picker.StorePoint(points[i], 4, kPickAppend);
+  }
+  EXPECT_EQ(picker.mCount, 4);
+  // The fifth point is outside the plane of the first three, so only the count refuses it.
+  ExpectAddPoint(points[4], 4, kPickAppend, "Already using maximum number of points");
+  double centroid[4];
+  picker.GetCentroid(centroid);
+  // (0 + 1 + 0 + 0) / 4 = 1/4, and in 4D the fourth coordinate counts: (0 + 0 + 0 + 4) / 4 = 1.
+  EXPECT_DOUBLE_EQ(centroid[0], 0.25);
+  EXPECT_DOUBLE_EQ(centroid[3], 1.0);
+  // The full set ends where the next picker's records begin.
+  EXPECT_EQ(corvia::GetPointPicker(2).GetPoint(0)[0], corvia::kUndefinedPoint);
 }
 
 TEST_F(PointPickerTest, AnOversizedDimensionCannotOverrunTheRecords) {
